The lookup tests for the embedded web resources always build their table with seed 0, so a reader that ignored the seed would still pass. They also count on collisions without checking that any happen, and no case makes sure that a probe crosses from the last slot to slot 0. We want the large table tested with several seeds and shown to contain collisions. We also want cases with known slot layouts that cover wrap-around, a missing path inside a run, and the request fallbacks. Lookup mistakes there would leave parts of the application unreachable.

The fixture TablaDePrueba imitates the build step: it compresses files, places each one in a slot by hash, and hands the result to TablaRecursos. The opening comment says that the builder and the reader must agree on hash, seed, mask and probing step. I want to know how much of that agreement the tests really enforce, and the answer is less than the comment suggests.

The seed is the clearest gap. The member semilla_ is initialised to 0, and the constructor takes only the map of files, so no test can choose another value. The header shows that hash_ruta starts from a constant XORed with the seed, and XOR with 0 changes nothing. A reader that dropped the seed altogether would therefore compute exactly the same slots as the fixture does.

The second gap is in MuchasEntradasConColisiones. Its name and its comment promise that many paths share a slot, but the test only looks files up. With 601 entries in 2048 slots, collisions are practically certain, yet that remains an assumption. If the table size or the hash changed so that the entries hardly met, the test would still pass and would no longer exercise probing.

The third gap is wrap-around. The fixture's probing step is (r + 1) & (tam - 1), and the comment above it explains that slot 15 of 16 is followed by slot 0. Whether any entry really crosses that border depends on where the hashes fall under seed 0. Nothing checks it, so a reader that ran off the end or stopped there might go unnoticed.

For the seed, I give the constructor a second parameter that defaults to 0. Tests that pass only a map keep building the table they build today. The alternative is a setter or a separate builder, but the slots are computed inside the constructor, so the seed has to be known before the first entry is placed.

The fixture also has to report what it built. Keeping an entry's own slot in propia, next to the final position r, lets me count the entries for which the two differ. That count, together with read access to ranuras_, is enough for a test to assert that collisions exist and to compare a whole layout. I prefer this to recomputing hashes in each test, because the fixture already knows the answer when it places an entry.

For exact layouts I need a seed that sends chosen paths to chosen slots. Writing down a magic number would work only until the hash changed, and a reader could not see why that number was picked. Instead, semilla_para tries seeds from 0 upwards and returns the first one that puts each path where the test wants it. The hash is deterministic, so the same seed comes out on every run.

The search has a limit of 1,000,000 seeds and returns an empty optional if none fits, so a bad hash produces a failed assertion and not an endless loop. Four paths with fixed slots in a table of 8 fit about one seed in 4096, and five paths about one in 32768. Both are far below the limit, and each attempt costs only a few short hashes.

The wrap-around case uses three files, which give 8 slots because 8 is the first power of two not below 6. The chosen seed sends /a.js and /b.js to slot 7 and /c.js to slot 0. Entry 0 takes slot 7, entry 1 finds it taken and goes to slot 0, and entry 2 finds slot 0 taken and goes to slot 1. The expected layout is 1, 2, five times -1, and 0, with two displaced entries. The fixture as it stands would place the same files wherever seed 0 happens to put them, and no check would look at the result.

The same table also covers a miss. The seed sends /falta.js to slot 7 as well, although that file is not in the table. A correct reader passes slots 7, 0 and 1, comparing paths, and stops at the free slot 2 with a null result. This pins down both ways to go wrong: accepting another path's entry, and failing to cross the end of the table.

The request fallbacks deserve their own case, because resolving /informe involves a miss before the hit. I put /docs, /informe and the three stored paths in slot 7 together, so the direct lookup of a request has to walk past entries of other files before the fallback is tried. The expected results are the ones that the ordinary request rules already give: /informe leads to /informe.html, /docs to /docs/index.html, and the unknown /otra to /index.html.

The large table then runs with four seeds: 0, 1, a value with mixed bits, and one that differs from 0 only in the top bit. The last one matters because the header says that FNV's low bits ignore the seed's high bits and that a final mix makes up for it. Collecting the layouts in a set and expecting as many as there are seeds checks that the mix does this. It also shows that the extra runs are not the same table over again.

With seed 0, a reader without the seed finds /assets/parte-5.js both today and in the new loop. With seed 1 the fixture lays the table out differently, so that same reader looks in slots that belong to another layout. It cannot find all 601 files there, and the failure carries the seed in its trace message.

The check that a file is found under its own path and expands to its own bytes is now needed by the large table and by the wrap-around case, so it belongs in one function, comprobar_archivos. An ASSERT failure there leaves only that function, so the remaining seeds still run, which is helpful when a single seed fails. The hundred absent paths, from 600 to 699, stay in the test and are now looked up once per seed.

@@ -4,12 +4,15 @@
  * open-addressing hash table, which TablaRecursos then reads. buscar finds exact paths only,
  * resolver_peticion adds decoding and fallbacks on top, and expandir restores the bytes. The
  * builder and the reader must agree on hash, seed, mask and probing step, or entries become
- * unreachable.
+ * unreachable. Seed 0 alone would hide a reader that ignores the seed, so some tests use other seeds,
+ * and some look for one that makes given paths collide in a given slot.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "nucleo/recursos_web.h"
 
@@ -20,7 +23,8 @@
 // A small table built the way the build step builds the real one.
 class TablaDePrueba {
   public:
-    explicit TablaDePrueba(std::map<std::string, std::string> archivos) {
+    explicit TablaDePrueba(std::map<std::string, std::string> archivos, std::uint64_t semilla = 0)
+        : semilla_(semilla) {
         for (auto& [ruta, contenido] : archivos) {
             rutas_.push_back(ruta);
             std::vector<unsigned char> c(BrotliEncoderMaxCompressedSize(contenido.size()) + 16);
@@ -46,8 +50,10 @@
         for (std::size_t i = 0; i < entradas_.size(); ++i) {
             // A taken slot sends the entry to the next one, wrapping at the end: after slot 15 of
             // 16 comes slot 0. The value -1 marks a free slot.
-            auto r = hash_ruta(entradas_[i].ruta, semilla_) & (tam - 1);
+            const auto propia = hash_ruta(entradas_[i].ruta, semilla_) & (tam - 1);
+            auto r = propia;
             while (ranuras_[r] >= 0) r = (r + 1) & (tam - 1);
+            if (r != propia) ++desplazadas_;
             ranuras_[r] = static_cast<int>(i);
         }
         // Built last, because it receives the address of datos_, which any later insert could
@@ -55,18 +61,49 @@
         tabla_.emplace(entradas_, ranuras_, semilla_, datos_.data());
     }
     const TablaRecursos& tabla() const { return *tabla_; }
+    const std::vector<std::int32_t>& ranuras() const { return ranuras_; }
+    // How many entries found their own slot taken and lie further on.
+    int desplazadas() const { return desplazadas_; }
 
   private:
     std::vector<std::string> rutas_;
     std::vector<EntradaRecurso> entradas_;
     std::vector<unsigned char> datos_;
     std::vector<std::int32_t> ranuras_;
-    std::uint64_t semilla_ = 0;
+    std::uint64_t semilla_;
+    int desplazadas_ = 0;
     std::optional<TablaRecursos> tabla_;
 };
 
 // Eight bytes of PNG signature and five of filler, 13 in all.
 const std::string kPng("\x89PNG\r\n\x1a\nresto", 13);
+
+// Seeds for the large table. The last one differs from 0 in its top bit only.
+constexpr std::uint64_t kSemillas[] = {0, 1, 0x9e3779b97f4a7c15ULL, 1ULL << 63};
+
+// The first seed that sends each path to the slot given with it, in a table of tam slots. The search
+// puts a collision exactly where a test needs it, without a magic number tied to the hash.
+std::optional<std::uint64_t> semilla_para(const std::map<std::string, std::size_t>& destinos,
+                                          std::size_t tam) {
+    for (std::uint64_t s = 0; s < 1'000'000; ++s) {
+        if (std::all_of(destinos.begin(), destinos.end(),
+                        [&](const auto& d) { return (hash_ruta(d.first, s) & (tam - 1)) == d.second; }))
+            return s;
+    }
+    return std::nullopt;
+}
+
+// Each file has to be found under its own path and expand to its own bytes.
+void comprobar_archivos(const TablaDePrueba& t, const std::map<std::string, std::string>& archivos) {
+    for (const auto& [ruta, contenido] : archivos) {
+        const auto* e = t.tabla().buscar(ruta);
+        ASSERT_NE(e, nullptr) << ruta;
+        EXPECT_EQ(e->ruta, ruta);
+        const auto expandido = t.tabla().expandir(*e);
+        ASSERT_TRUE(expandido) << ruta;
+        EXPECT_EQ(std::string(expandido->begin(), expandido->end()), contenido) << ruta;
+    }
+}
 
 }  // namespace
 
@@ -118,6 +155,29 @@
     EXPECT_EQ(resolver_peticion(t.tabla(), "/otra"), nullptr);
 }
 
+// The requested paths share slot 7 with the stored ones, so each direct lookup walks past entries of
+// other files before the fallbacks are tried.
+TEST(RecursosWeb, RespaldosConColisiones) {
+    const auto semilla = semilla_para({{"/docs", 7},
+                                       {"/docs/index.html", 7},
+                                       {"/index.html", 7},
+                                       {"/informe", 7},
+                                       {"/informe.html", 7}},
+                                      8);
+    ASSERT_TRUE(semilla);
+    const std::map<std::string, std::string> archivos{
+        {"/docs/index.html", "docs"}, {"/index.html", "inicio"}, {"/informe.html", "informe"}};
+    const TablaDePrueba t(archivos, *semilla);
+    EXPECT_EQ(t.desplazadas(), 2);
+    const std::map<std::string, std::string> casos{
+        {"/docs", "/docs/index.html"}, {"/informe", "/informe.html"}, {"/otra", "/index.html"}};
+    for (const auto& [peticion, entrada] : casos) {
+        const auto* e = resolver_peticion(t.tabla(), peticion);
+        ASSERT_NE(e, nullptr) << peticion;
+        EXPECT_EQ(e->ruta, entrada) << peticion;
+    }
+}
+
 TEST(RecursosWeb, TipoDeContenido) {
     const std::string jpeg("\xff\xd8\xff\xe0", 4), ico("\x00\x00\x01\x00", 4), texto = "hola";
     auto b = [](const std::string& s) {
@@ -151,22 +211,39 @@
     for (const auto& c : casos) EXPECT_EQ(tipo_contenido(c.ruta, b(c.contenido)), c.tipo) << c.ruta;
 }
 
+// Three files give 8 slots. /b.js finds slot 7 taken and wraps to slot 0, which is the own slot of
+// /c.js and sends that one on to slot 1.
+TEST(RecursosWeb, ColisionQueDaLaVuelta) {
+    const auto semilla = semilla_para({{"/a.js", 7}, {"/b.js", 7}, {"/c.js", 0}, {"/falta.js", 7}}, 8);
+    ASSERT_TRUE(semilla);
+    const std::map<std::string, std::string> archivos{{"/a.js", "a"}, {"/b.js", "b"}, {"/c.js", "c"}};
+    const TablaDePrueba t(archivos, *semilla);
+    const std::vector<std::int32_t> disposicion = {1, 2, -1, -1, -1, -1, -1, 0};
+    ASSERT_EQ(t.ranuras(), disposicion);
+    EXPECT_EQ(t.desplazadas(), 2);
+    comprobar_archivos(t, archivos);
+    // The absent path walks the whole run, across the end of the table, up to the free slot 2.
+    EXPECT_EQ(t.tabla().buscar("/falta.js"), nullptr);
+}
+
 // As many files as the application will have: many share a slot and are found past it, and a path that
 // is not there is missed after the run of its slot, never found in another's place.
 TEST(RecursosWeb, MuchasEntradasConColisiones) {
     // With the start page there are 601 entries, which makes 2048 slots.
     std::map<std::string, std::string> archivos{{"/index.html", "inicio"}};
     for (int i = 0; i < 600; ++i) archivos["/assets/parte-" + std::to_string(i) + ".js"] = std::to_string(i);
-    const TablaDePrueba t(archivos);
-    for (const auto& [ruta, contenido] : archivos) {
-        const auto* e = t.tabla().buscar(ruta);
-        ASSERT_NE(e, nullptr) << ruta;
-        EXPECT_EQ(e->ruta, ruta);
-        const auto expandido = t.tabla().expandir(*e);
-        ASSERT_TRUE(expandido);
-        EXPECT_EQ(std::string(expandido->begin(), expandido->end()), contenido);
-    }
-    // buscar has no fallback, so these must be null even though the table does hold /index.html.
-    for (int i = 600; i < 700; ++i)
-        EXPECT_EQ(t.tabla().buscar("/assets/parte-" + std::to_string(i) + ".js"), nullptr);
-}
+    std::set<std::vector<std::int32_t>> disposiciones;
+    for (const auto semilla : kSemillas) {
+        SCOPED_TRACE("semilla " + std::to_string(semilla));
+        const TablaDePrueba t(archivos, semilla);
+        // Without displaced entries the lookups below would say nothing about probing.
+        EXPECT_GT(t.desplazadas(), 0);
+        disposiciones.insert(t.ranuras());
+        comprobar_archivos(t, archivos);
+        // buscar has no fallback, so these must be null even though the table does hold /index.html.
+        for (int i = 600; i < 700; ++i)
+            EXPECT_EQ(t.tabla().buscar("/assets/parte-" + std::to_string(i) + ".js"), nullptr);
+    }
+    // Every seed has to lay the table out in its own way, or the runs would repeat one another.
+    EXPECT_EQ(disposiciones.size(), std::size(kSemillas));
+}
